The magic room's two text columns, the statistics and the high scores, are drawn by two near-copies of the same code. Their positions, row steps, letter spacing and row counts are loose numbers in the drawing code, and the character widths sit apart from them in the row-text functions. The back button's position is written out twice. Restyling the columns or moving one means finding matching numbers in several functions.

Please give each column's layout, and the button's position, a single home, and draw both columns the same way. The screens and row texts must stay exactly as they are.

DrawStats and DrawHiScores do the same job with different numbers. Each sets the scale to ScreenScale, sets the colour to 255, 0, 200, draws a heading with style 1 and spacing 25 at height 190, drops the scale to 0.55 of ScreenScale and then draws plain rows one below the other. In that sequence only the heading's text, the x position, the row positions, the row spacing, the row count, the rows' text and the way their tint is set differ. Anyone who wants another heading colour or row size has to change it in both functions and keep them equal by hand.

The numbers that do differ are scattered as well. The statistics column has x 730, rows at 210 + 20 * row, spacing 14 and 16 rows inside DrawStats, but its width of 19 characters is a bare literal in StatRowText. The score column has x 235, rows at 220 + 21 * i, spacing 13 and 10 rows in DrawHiScores, and its 23 characters stand in HiScoreRowText. The character count and the glyph spacing together decide how wide a column is on the screen: 19 times 14 is 266 canvas units and 23 times 13 is 299. These numbers should be read and changed together.

The back button has a smaller form of the same problem. MagicRoomScreen passes 505, 670 to MenuButtonHovered, and a few lines later it draws the button's text at 505 * s, 670 * s. If one pair moves without the other, the button lights up and reacts somewhere other than where it is drawn, and nothing in the code warns about it.

I want one plain record per column that holds everything specific to it: the text set and line of the heading, x, the row origin and step, the spacing, the number of rows and the width in characters. TextColumn is that record, and kStatColumn and kHiScoreColumn are its two constexpr values. What the columns share, namely the heading's height, colour, spacing and style and the 0.55 row scale, does not belong in the record. It goes into the one function that draws a column, DrawTextColumn, with the height named kHeadingY.

The rows themselves need a way in, because one column shows StatRowText and the other HiScoreRowText. A plain function pointer taking the row number is enough, and the menu code already uses that shape: MoveMenuCursor takes its row test the same way. A std::function would add nothing here, since neither source of rows has any state to capture. A flag choosing between the two texts inside the drawing function would bring the difference between the columns back into the shared code.

Colour is the delicate point. DrawStats deliberately sets no colour in its loop, because the label built inside StatRowText may set the tint, and that happens before the draw call whose argument it is. DrawHiScores, on the other hand, sets 0, 150, 255 before each row. If the shared function set a row colour itself, it would overwrite the tint that a label leaves for the rows after it. So the rule becomes that the row function sets the tint if it wants one, and the comment explaining this moves to DrawTextColumn, where it now applies to both columns.

For the scores I pass a small captureless lambda that sets the blue and returns HiScoreRowText(row). I don't want to put the colour into HiScoreRowText itself. That function only builds text today, the tests call it directly, and a text function that quietly changes the drawing colour would be a surprise. With the lambda the colour is still set before every row, as it is now.

The two functions also end differently, and I leave that alone. DrawStats goes back to ScreenScale and white and then draws the cursor, while DrawHiScores goes back to scale 1 and white. The cups and profiles screens call DrawHiScores too, and whatever they draw afterwards may rely on that scale of 1. DrawTextColumn therefore promises nothing about the state it leaves, its comment says so, and each caller keeps its own closing lines.

The arithmetic stays the same in type and in order. At ScreenScale 1, row 16 of the statistics is drawn today at 210 + 20 * 16, which is 530, and row 10 of the scores at 220 + 21 * 10, which is 430. From the records, rowsY + rowStep * row gives the same 530 and 430. At ScreenScale 0.5 the first statistics row is at 230 * 0.5, so 115, both before and after. The sums are still done on integers and then multiplied by the double s, so no rounding changes.

The texts can be checked in the same way. With the label "L1" and the player name "Ann", StatRowText(1) has 5 characters to fill out to 19, so it puts 14 dots between them. With kStatColumn.chars in place of the literal, the width is still 19 and the string is identical. A score row with the name "ANN" and the value 0 has 4 characters and gets 19 dots to reach 23, again the same under both forms.

I considered keeping the two functions and only naming the literals as separate constants. That would fix the button but leave two copies of the drawing sequence, along with about a dozen loosely related constants whose names would have to say which column they belong to. The record groups them, and the shared function removes the second copy. Going further and moving the layout into a data file would be out of proportion for two fixed columns.

The button needs no record. Two constants, kBackX and kBackY, used by both the hover test and the draw call, are enough to keep them together. The background picture's centre at 512, 384 is used in a single call, so naming it would bring nothing.

Everything new lives in the unnamed namespace, so no declaration that other files use changes. DrawStats, DrawHiScores, StatRowText and HiScoreRowText keep their signatures. DrawTextColumn takes the text functions as arguments, and DrawStats can hand StatRowText over directly because it already has the type std::string(int). The local s disappears from DrawHiScores, since nothing there needs it any more. It stays in DrawStats, which still restores the scale from it.

For tests, the existing exact strings for both kinds of rows already pin the two widths, including a name that is too long for its column and a row past the end of the table. What is worth pinning in addition is the drawn result: a canvas of the magic room captured before and after at one scale should be equal pixel for pixel, provided the clock and the profile values are fixed, because one row shows the played time. A second capture of a screen that shows the scores without the statistics would check that DrawHiScores still leaves scale 1 and white behind.

@@ -1,5 +1,6 @@
 // The magic room: the profile's statistics beside the high scores, and the
-// played-time counter behind its time row.
+// played-time counter behind its time row. The layout of the two text columns
+// is in kStatColumn and kHiScoreColumn; DrawTextColumn draws either.
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/kinds.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// One column of the room: a heading and dotted text rows below it. Positions
+// and spacings are authored for 1024x768.
+struct TextColumn {
+  const char* set;  // text set of the heading
+  int heading;      // line of the heading in that set
+  int x;            // centre of the heading and of every row
+  int rowsY;        // row n, counted from 1, lies at rowsY + rowStep * n
+  int rowStep;
+  int rowSpacing;  // from glyph to glyph in a row
+  int rows;
+  int chars;  // the dots fill a row up to this many characters
+};
+
+constexpr TextColumn kStatColumn = {"magic", 3, 730, 210, 20, 14, 16, 19};
+constexpr TextColumn kHiScoreColumn = {"score", 1, 235, 220, 21, 13, 10, 23};
+
+// Both headings lie at the same height.
+constexpr int kHeadingY = 190;
+
+// The back button: its text is drawn at the point its hover test is made for.
+constexpr int kBackX = 505;
+constexpr int kBackY = 670;
+
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + IntToText(v); }
 
 // Adds the entries rather than testing them, so the sum is a count of cups only while each entry
@@ -20,6 +44,22 @@
   int won = 0;
   for (int n = 1; n <= 25; ++n) won += At(Cup, n);
   return won;
+}
+
+// Draws the heading and the rows of a column. The scale and the colour are
+// left as the last row had them; the caller sets its own afterwards.
+void DrawTextColumn(const TextColumn& column, std::string (*rowText)(int row)) {
+  const double s = ScreenScale;
+  SetDrawScale(s, s);
+  SetColorRGB(255, 0, 200);
+  DrawBitmapText(column.heading, column.set, column.x * s, kHeadingY * s, MenuSpacing(25), 1);
+  SetDrawScale(0.55 * s, 0.55 * s);
+  for (int row = 1; row <= column.rows; ++row) {
+    // No colour is set in this loop: rowText runs before the draw call it is an argument of, so
+    // a tint it sets applies to this row.
+    DrawBitmapText(0, rowText(row), column.x * s, (column.rowsY + column.rowStep * row) * s,
+                   MenuSpacing(column.rowSpacing), 0);
+  }
 }
 
 }  // namespace
@@ -34,11 +74,12 @@
 
 std::string StatRowText(int row) {
   const std::string label = GetStatLabel(row);
-  return DottedRow(label, GetStatValue(row), 19);
+  return DottedRow(label, GetStatValue(row), kStatColumn.chars);
 }
 
 std::string HiScoreRowText(int row) {
-  return DottedRow(At(HighScoreNames, row), IntToText(At(HighScoreValues, row)), 23);
+  return DottedRow(At(HighScoreNames, row), IntToText(At(HighScoreValues, row)),
+                   kHiScoreColumn.chars);
 }
 
 std::string PlayTimeText(int seconds) {
@@ -99,30 +140,19 @@
 
 void DrawStats() {
   const double s = ScreenScale;
-  SetDrawScale(s, s);
-  SetColorRGB(255, 0, 200);
-  DrawBitmapText(3, "magic", 730 * s, 190 * s, MenuSpacing(25), 1);
-  SetDrawScale(0.55 * s, 0.55 * s);
-  for (int row = 1; row <= 16; ++row) {
-    // No colour is set in this loop: StatRowText runs before the draw call it is an argument of,
-    // so the tint its label sets applies to this row.
-    DrawBitmapText(0, StatRowText(row), 730 * s, (210 + 20 * row) * s, MenuSpacing(14), 0);
-  }
+  // The label inside StatRowText sets the tint of the rows.
+  DrawTextColumn(kStatColumn, StatRowText);
   SetDrawScale(s, s);
   SetColorRGB(255, 255, 255);
   DrawGameCursor();
 }
 
 void DrawHiScores() {
-  const double s = ScreenScale;
-  SetDrawScale(s, s);
-  SetColorRGB(255, 0, 200);
-  DrawBitmapText(1, "score", 235 * s, 190 * s, MenuSpacing(25), 1);
-  SetDrawScale(0.55 * s, 0.55 * s);
-  for (int i = 1; i <= 10; ++i) {
+  // HiScoreRowText only builds the text, so the tint is set here.
+  DrawTextColumn(kHiScoreColumn, [](int row) {
     SetColorRGB(0, 150, 255);
-    DrawBitmapText(0, HiScoreRowText(i), 235 * s, (220 + 21 * i) * s, MenuSpacing(13), 0);
-  }
+    return HiScoreRowText(row);
+  });
   SetDrawScale(1, 1);
   SetColorRGB(255, 255, 255);
 }
@@ -132,12 +162,12 @@
   SetColorRGB(255, 255, 255);
   SetDrawScale(s, s);
   DrawImageCell(MagicImage, 512 * s, 384 * s, 0);
-  const bool hover = MenuButtonHovered(505, 670);
+  const bool hover = MenuButtonHovered(kBackX, kBackY);
   SetColorRGB(255, 0, 0);
   // The press count is read before hover is tested, so a click beside the button is also read in
   // this frame.
   if (MousePressCount(1) > 0 && hover) SetScreenMode(MODE_CUPS);
-  DrawBitmapText(4, "magic", 505 * s, 670 * s, MenuSpacing(19), hover ? 1 : 0);
+  DrawBitmapText(4, "magic", kBackX * s, kBackY * s, MenuSpacing(19), hover ? 1 : 0);
   DrawHiScores();
   // Drawn after the scores because it ends with the cursor, which must lie on top.
   DrawStats();
